The URL scheme tests run a second process that opens URLs of the parent's scheme, but no test has that process try to own the scheme itself. The registry promises to refuse this while a living process owns the scheme. If that broke, one app could silently take another's URLs.

Please cover the conflict between two real processes. The second one should be refused with `EADDRINUSE` and a one-line reason naming the pasteboard folder. A URL it opens afterwards should still reach the first owner, which should still hold the scheme once the other process has ended.

The peer process in `DISABLED_opens_the_parents_scheme` acts purely as a client. It reads the pasteboard directory from the environment, checks which schemes can be opened, and finally opens `quorvane-parent://from-peer?n=1`. It never calls `ownScheme`, so the case where two live processes want the same scheme is not exercised there. The comment on `ownScheme` in the registry's header is explicit about this case: the call answers false when a living process owns the scheme already, with code `EADDRINUSE` and one line that says why and names the folder.

This case needs a real second process. A second `ownScheme` call inside the parent proves nothing, because the header says the call answers true when this process owns the scheme already. A socket whose process has gone proves nothing either, since the header says such a socket takes nothing. A conflict exists only while another process is alive and listening, and `spawnTestProcess` already provides the means to create that situation.

I add a second disabled peer test instead of putting the ownership attempt into the existing one. The existing peer describes a well-behaved client, and its parent expects exactly one URL from it. With both behaviours in one peer, a failing exit status would no longer tell me whether opening or owning went wrong. An environment variable that selects a mode would work as well, but the test filter already selects a behaviour by name, so a second switch would add nothing.

Both peers start in the same way: read `Pasteboard::kDirectoryVariable`, stop if it is not set, and pass the value to `Pasteboard::setDirectory`. I move those steps into `joinParentsDirectory`, which returns a bool. The assertion has to stay in the test body, because a fatal GoogleTest assertion inside a helper returns only from the helper and the peer would carry on in the wrong directory. With the variable unset, the present peer stops at `ASSERT_TRUE(directory)`. In the new form the helper returns false and the peer stops at `ASSERT_TRUE(joinParentsDirectory())`. With the variable set to the parent's directory, both forms continue with that directory.

The new peer calls `ownScheme("quorvane-parent", &error)` while the parent is listening. It expects false, a filled error, the code `EADDRINUSE`, and a description that contains `Pasteboard::directory()` and no newline. I do not pin the whole sentence, because the header promises only its content and not its wording. For the same reason I search for the bare folder path and assume nothing about quotation marks around it.

A refusal is worth little if the attempt damages the socket of the first owner. A faulty implementation could answer false and still have unlinked or replaced the socket file. The peer therefore opens `quorvane-parent://after-refusal` once it has been refused, and the parent expects its delegate to hold exactly that one URL. If the refused process had cut the parent off, `openURL` would fail in the peer or the parent's wait would time out.

The order in the parent matters too. It pumps the main run loop until the URL arrives and only then waits for the peer to exit, so it does not block its run loop while the peer is still working. After the exit it checks `canOpenURL("quorvane-parent://")`. The registry's header declares a `removeOwnedAtExit` function, which probably cleans up sockets when a process ends, and a refused process must not remove a socket that belongs to someone else. This last check covers that moment, which the URL's arrival alone does not.

Two pieces of text have to follow. The comment at the top speaks of one two-process test and one disabled peer test, which is too narrow once there are two peers, so it becomes plural. The assertion message in the existing peer says it runs only as the peer of "the test above", and "a test above" fits both peers better. The checks that the existing peer makes on `quorvane-nobody` and on `quorvane-parent` are unaffected, since only its first steps change.

@@ -1,6 +1,6 @@
 // URLs between processes: a process that owns a scheme receives the URLs other processes open.
-// The two-process test runs this program again as the peer (the disabled URLSchemePeer test,
-// picked by a filter), handing it the test's pasteboard directory.
+// The two-process tests run this program again as the peer (one of the disabled URLSchemePeer
+// tests, picked by a filter), handing it the test's pasteboard directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,17 @@
     ::close(fd);
 }
 
+// For the peer tests: makes the directory the parent handed over the pasteboards' directory of
+// this process. False when the variable is not set, as in a direct run.
+bool joinParentsDirectory()
+{
+    const char* directory = std::getenv(Pasteboard::kDirectoryVariable);
+    if (!directory)
+        return false;
+    Pasteboard::setDirectory(directory);
+    return true;
+}
+
 } // namespace
 
 TEST(URLSchemeRegistry, an_owned_scheme_hands_its_urls_to_the_applications_open_url_path)
@@ -140,6 +151,23 @@
     // A zero exit status means every expectation in the peer passed.
     EXPECT_EQ(ns::testing::waitForTestProcess(peer), 0) << "the peer's own checks failed";
     EXPECT_EQ(delegate->urls, std::vector<std::string>{"quorvane-parent://from-peer?n=1"});
+}
+
+TEST(URLSchemeRegistry, another_process_cannot_own_a_scheme_we_own)
+{
+    auto delegate = listenToApplication();
+    auto& registry = URLSchemeRegistry::shared();
+    ASSERT_TRUE(registry.ownScheme("quorvane-parent"));
+    pid_t peer = ns::testing::spawnTestProcess(
+        "URLSchemePeer.DISABLED_is_refused_the_parents_scheme",
+        {std::string(Pasteboard::kDirectoryVariable) + "=" + Pasteboard::directory()});
+    ASSERT_NE(peer, -1);
+    // The peer opens this URL after it was refused; it still comes here.
+    ns::testing::runMainLoopUntil([&] { return !delegate->urls.empty(); });
+    EXPECT_EQ(ns::testing::waitForTestProcess(peer), 0) << "the peer's own checks failed";
+    EXPECT_EQ(delegate->urls, std::vector<std::string>{"quorvane-parent://after-refusal"});
+    // The end of the refused process leaves our socket in place.
+    EXPECT_TRUE(registry.canOpenURL("quorvane-parent://"));
 }
 
 TEST(URLSchemeRegistry, sockets_work_in_a_folder_of_any_length)
@@ -219,10 +247,7 @@
 
 TEST(URLSchemePeer, DISABLED_opens_the_parents_scheme)
 {
-    // Set only when the parent starts this test; a direct run without it stops at the assert.
-    const char* directory = std::getenv(Pasteboard::kDirectoryVariable);
-    ASSERT_TRUE(directory) << "run only as the peer of the test above";
-    Pasteboard::setDirectory(directory);
+    ASSERT_TRUE(joinParentsDirectory()) << "run only as the peer of a test above";
     auto& registry = URLSchemeRegistry::shared();
     // The peer can see only schemes that some process owns.
     EXPECT_FALSE(registry.canOpenURL("quorvane-nobody://x"));
@@ -230,6 +255,21 @@
     EXPECT_TRUE(registry.canOpenURL("quorvane-parent://"));
     // Received by the parent's delegate, which waits for exactly this URL.
     EXPECT_TRUE(registry.openURL("quorvane-parent://from-peer?n=1"));
+}
+
+TEST(URLSchemePeer, DISABLED_is_refused_the_parents_scheme)
+{
+    ASSERT_TRUE(joinParentsDirectory()) << "run only as the peer of a test above";
+    auto& registry = URLSchemeRegistry::shared();
+    std::optional<ns::Error> error;
+    EXPECT_FALSE(registry.ownScheme("quorvane-parent", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EADDRINUSE);
+    const std::string line = error->localizedDescription();
+    EXPECT_NE(line.find(Pasteboard::directory()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The attempt took nothing from the parent, which waits for exactly this URL.
+    EXPECT_TRUE(registry.openURL("quorvane-parent://after-refusal"));
 }
 
 TEST(Pasteboard, all_values_are_read_and_put_back_whole)
